A quick anchor call is meant to end the evaluation as soon as a pass or block rule inside the anchor matches. That fails when the same anchor has already been called and the rule it matched is still the deciding one. The second call, marked quick, matches that rule again, but the walk carries on and a later rule can overturn the verdict. A quick anchor call should end the evaluation whenever a pass or block rule inside it matches, including a rule that already matched earlier, so that the simulator doesn't report the wrong pass or block.

`evaluate` walks a ruleset in order, and every matching pass or block rule stores its own address in `w.last`. When the walk reaches an anchor call, it saves `w.last` in `before`, evaluates the called ruleset or its children, and then looks at `r.quick && w.last != before`. The pointer comparison stands in for the question that matters, which is whether some rule inside the anchor matched. If the pointer moved, a rule did match, so a quick call sets `w.done` and returns.

The reverse does not hold, because an unchanged pointer does not prove that nothing matched. If the anchor was called earlier and its rule is still the last match, the second call matches the same `PfRule` object and writes the same address back. `w.last` then equals `before`, the call looks as if it had no effect, and its `quick` is ignored. The same happens when a wildcard call and a later direct call both reach one child anchor.

Take a main ruleset with three rules: a plain call to anchor "a", a quick call to "a", and a block rule that matches everything. Anchor "a" holds a single plain pass rule that matches the packet. Under the present lines, the first call leaves `w.last` on the pass rule. The second call saves that pointer as `before`, matches the pass rule again and ends with the same pointer, so the loop continues. The block rule then becomes `w.last`, and the packet is blocked although the quick call should have settled it as a pass.

The needed fact is available only while the rules are being matched, so `evaluate` should report it. I give it a return type, `Outcome`, with three values: `none` when no pass or block rule matched in the ruleset or the anchors it calls, `matched` when one did, and `done` when `quick` has also ended the evaluation. In the example, the second call returns `matched`, the calling rule is quick, and the main ruleset returns `done` before it reaches the block rule. `w.last` still points to the pass rule, so the packet passes.

A smaller fix would be to clear `w.last` before the call and restore it if it stays null. That works, but it makes the shared deciding rule briefly wrong during the recursion, and the restore would have to be right on every way out. A counter of matches in `Walk` would also work, but each caller would again infer an answer by comparing a value before and after. Returning a plain bool beside `w.done` would split one answer over two channels. With `Outcome` the flag has no purpose left, so `done` leaves `Walk`, and its comment has to change too. I still have to check that nothing else reads that field.

The wildcard branch needs some care, since several children can run under one call. The enumerators are in rising order, so `std::max` keeps the strongest result, and a later child without a match cannot hide an earlier one that had a match. A child that returns `done` stops the loop at once, as `w.done` does now. A `matched` child does not, so the remaining children of a quick wildcard call still run before its `quick` takes effect, which is also the present order.

The other cases keep their results. A quick call whose anchor matches nothing gets `none` and the loop goes on. A missing ruleset, or one beyond `maxAnchorDepth`, also gives `none`, because it leaves the walk untouched. A match inside a plain call has to raise the caller's own `outcome` to `matched`; otherwise a quick call two levels up would miss it.

A test should pin down the example above and expect a pass, then repeat it with the first call as a wildcard that reaches the same child. A third case should put the repeated match one anchor deeper, so that `matched` has to travel through a plain call. A quick call to an anchor with no matching rule should still let the later block rule decide. The function that starts the walk at the main ruleset can probably ignore the returned value and keep reading `last`.

@@ -24,12 +24,19 @@
 constexpr int ephemeralPort = 49152;
 
 // State of one evaluation. last points into pf's rulesets, so pf must stay alive and unchanged
-// until the verdict has been built; done tells every level of the recursion to stop.
+// until the verdict has been built.
 struct Walk {
   const PfState& pf;
   const PfPacket& p;
   const PfRule* last = nullptr;
-  bool done = false;
+};
+
+// What a ruleset, with the anchors it calls, did with the packet. The order counts: a later value
+// outweighs an earlier one.
+enum class Outcome {
+  none,     // no pass or block rule matched
+  matched,  // one did, and the evaluation goes on
+  done,     // one did, and quick ended the evaluation at every level
 };
 
 bool hostMatches(const Walk& w, const std::string& ruleset, const PfHost& h, const Addr& a) {
@@ -82,41 +89,40 @@
   return true;
 }
 
-void evaluate(Walk& w, const std::string& path, int depth) {
+Outcome evaluate(Walk& w, const std::string& path, int depth) {
   auto it = w.pf.rulesets.find(path);
   // The main ruleset runs at depth 0. The limit ends the recursion when anchors call each other in
   // a circle, and a path with no ruleset leaves w as it was.
-  if (it == w.pf.rulesets.end() || depth > maxAnchorDepth) return;
+  if (it == w.pf.rulesets.end() || depth > maxAnchorDepth) return Outcome::none;
+  Outcome outcome = Outcome::none;
   for (const auto& r : it->second.rules) {
     if (r.action != PfAction::pass && r.action != PfAction::block && r.action != PfAction::anchor) continue;
     if (!matches(w, path, r)) continue;
     if (r.action == PfAction::anchor) {
-      // An anchor call never becomes the deciding rule itself. The old pointer is kept so that a
-      // quick anchor ends the walk only if some rule inside it took over as last.
-      const PfRule* before = w.last;
+      // An anchor call never becomes the deciding rule itself, and a quick one ends the walk only
+      // if some pass or block rule inside it matched. w.last can't tell that: when the anchor was
+      // called before, the same rule may match again and leave the pointer as it was.
+      Outcome inside = Outcome::none;
       bool wildcard = false;
       std::string called = anchorPath(path, r.anchor, &wildcard);
       if (wildcard) {
         for (const auto& child : childAnchors(w.pf, called)) {
-          evaluate(w, child, depth + 1);
-          if (w.done) return;
+          inside = std::max(inside, evaluate(w, child, depth + 1));
+          if (inside == Outcome::done) return Outcome::done;
         }
       } else {
-        evaluate(w, called, depth + 1);
+        inside = evaluate(w, called, depth + 1);
       }
-      if (w.done) return;
-      if (r.quick && w.last != before) {
-        w.done = true;
-        return;
-      }
+      if (inside == Outcome::none) continue;
+      if (inside == Outcome::done || r.quick) return Outcome::done;
+      outcome = Outcome::matched;
       continue;
     }
     w.last = &r;
-    if (r.quick) {
-      w.done = true;
-      return;
-    }
-  }
+    if (r.quick) return Outcome::done;
+    outcome = Outcome::matched;
+  }
+  return outcome;
 }
 
 std::optional<Addr> interfaceAddress(const Interface& i, int af) {
